The memory-order tests run a kernel on Soft Metal for one program only, a sum of four neighbouring elements. Kernels with stored values taken over by reads, overwritten stores, or a read between two stores of one element are never executed here, and neither are incomplete or misaligned groups. A kernel that computes wrong numbers in those cases could go unnoticed. Please run such programs from both the plain and the optimised build and compare the written elements with hand-derived values. Include stores made in some threads only. Keep the existing sum and its check for the vector load.

The opening comment promises a lot about optimised builds: the order that accesses keep, stored values forwarded to reads, dead stores removed, vector groups. When it comes to running anything, though, it mentions merged accesses only. That matches the one test that calls `run_float_kernel`, `merged_accesses_run_on_soft_metal`, whose program is fixed inside the lambda given to `build`.

That program reads offsets 0 to 3 and then 1 to 4 from `in`, and writes the sums to offsets 0 to 3 of `out`. It never reads `out`, never stores twice to one element and has no conditional block. The rewrites that are easiest to get wrong therefore have no numbers behind them in this test. A check on graph nodes can show that a link exists, but the result of the kernel is what a user sees.

The existing test already has the right frame. It loops over `optimise` false and true, builds the source, fills the input with squares, runs 8 threads and compares the results. Only three things in it belong to the sum: the recorded accesses, the text looked for in the optimised source, and the expected value. I turn this frame into a fixture member, `run_both_builds`, and pass those three things in together with the offsets to compare.

I considered copying the frame into each new test. That would repeat the input size, the thread count and the buffer order several times, and a later change to one copy could easily miss the others. A free function would not work well either, since `build` comes from the fixture and is protected there. A member declared in the class and defined next to the tests that use it fits better.

The program callback receives `in`, `out` and the index node `b`, which is `4 * local_id`. The frame keeps creating the two buffers and `b` in the same order as today, so for the sum the recorded program stays the same. The vector load text names `gb0`, which is the input because the input is created first, so I do not want each program to create buffers for itself.

The offsets are needed because not every program writes all four elements of a thread. Nothing in these lines says what an unwritten output element holds, so comparing it would rest on a guess. The frame visits `4 * thread + k` only for the offsets that a test lists. For the aligned sum the list is 0 to 3, so all 32 elements are still compared, and the size check on the result remains.

The text check stays inside the optimised round. For the aligned sum it still searches for `(const device float4*)gb0`. The other programs pass an empty text, which `find` locates in any source, so they make no claim about how their accesses are grouped. I prefer that to asserting a particular grouping for three elements in a run test, where the numbers are the point.

The first new program pins down order. It stores `in[b]` to `out[b]`, reads that element through a separately made index node, stores `in[b + 1]` to `out[b]`, and puts the value read into `out[b + 1]`. Both index nodes name the same element at run time, but one is only the text `4u * local_id`, so the two nodes do not share an operand that would reveal it. In thread 1 the result must be 25 at element 4 and 16 at element 5. If the second store moved ahead of the read, element 5 would become 25.

The second program covers forwarding. After storing `in[b]`, it copies `out[b]` to `out[b + 1]` in the same block, where the stored value may be used directly. Then threads 0 to 3 store `in[b + 3]` to `out[b]` in a conditional block, and afterwards every thread copies `out[b]` to `out[b + 2]`. Thread 1 must give 49, 16 and 49 at elements 4, 5 and 6. Thread 5 skips the block, so its elements 20, 21 and 22 must all be 400. Using the old value too late, or the conditional value in every thread, breaks one of the two halves.

The third program covers overwritten stores. The first store lies outside the conditional block and two more to the same element lie inside it. The first of the inner pair is dead, while the outer store still matters to the threads that skip the block. Thread 1 must end with `in[6]`, which is 36, and thread 5 must end with `in[20]`, which is 400. Removing the outer store would leave element 20 without a defined value.

The sum becomes a small table. Besides the aligned four it runs offsets 1, 2 and 3, which start off a multiple of 4, and offsets 0, 1 and 3, which leave a gap. Each written element is still `in[k] + in[k + 1]`. For element 5 that is 25 + 36 = 61, exactly what the present test expects, and for the gapped row element 7 gives 49 + 64 = 113.

Bounds need a look because the programs now vary. The largest offset read is 4, by the sum at offset 3, so the last thread reaches element 32 as it does now. The 36 input elements still suffice, and no listed offset exceeds 3, so writes stay within the 32 output elements. I reword the comment beside the input size so that it speaks of any program. The largest input value is 35 squared, 1225, so every value and every sum of two is exact in a float and `EXPECT_EQ` remains appropriate.

The conditional programs use `open_if` with the bool text `local_id < 4u`. The fixture writes that condition as an ordinary statement followed by an `if`, and `local_id` already appears as an unsigned value in the present kernel. Soft Metal has to accept a comparison and an `if` for this, which is very probably so, because kernels can hardly do without them. Splitting the 8 threads in half means that both outcomes are observed in a single run.

Both builds must meet the same hand-derived values, rather than merely agree with each other. If only the optimised round fails, the fault most likely lies in the optimiser. If both fail, the recording or the runner is suspect. The trace names the round and the message carries the element and the whole source, so a failure can be read without rebuilding the kernel. The two descriptive comments at the top of the file also have to mention the runs, since they otherwise describe only graph checks and merged accesses.

@@ -1,7 +1,7 @@
 // Ordering and merging of memory accesses in optimised builds: which accesses keep their order,
 // stored values forwarded to reads, dead stores removed, the hand-over of a dying access's
 // dependencies, the resource sets of pointers, vector groups of neighbouring accesses with their
-// texts, and merged accesses run on Soft Metal.
+// texts, and kernels with ordered, forwarded, overwritten and merged accesses run on Soft Metal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,8 +36,9 @@
 // values and to recognise them.
 const gpu_ti_base* const uint_t = &gpu_ti<unsigned int>::info;
 
-// A test hands over two callbacks. The first records accesses and saves their nodes in variables
-// of the test, and the second examines those nodes once the passes have changed the graph.
+// A test of the graph hands two callbacks to optimised. The first records accesses and saves their
+// nodes in variables of the test, and the second examines those nodes once the passes have changed
+// the graph. A test of the numbers hands its program to run_both_builds.
 class memory_order : public memory_generator_fixture {
  protected:
   // Records the program in an optimised write loop, runs the graph passes and then check, while
@@ -65,6 +66,16 @@
     check();
     drop_graph();
   }
+
+  // A program to run. It gets the input, the output and the index 4 * local_id, the first of the
+  // four elements that belong to the thread.
+  using kernel_program = std::function<void(resource_impl&, resource_impl&, const op_ptr&)>;
+  // Runs the program from a plain and from an optimised build. Input element k holds k * k. In
+  // every thread the output elements at the given offsets from its first one must have the values
+  // that expected gives for their positions. The optimised source must contain optimised_text.
+  void run_both_builds(const kernel_program& program, const std::vector<std::uint32_t>& offsets,
+                       const std::function<float(std::size_t)>& expected,
+                       const std::string& optimised_text = "");
 };
 
 // Two calls give two separate buffers, which is how the programs below get accesses that cannot
@@ -678,8 +689,13 @@
             "}\n");
 }
 
-// Merged reads and writes, aligned and not, run: out[4i + k] = in[4i + k] + in[4i + k + 1].
-TEST_F(memory_order, merged_accesses_run_on_soft_metal) {
+// ---------------------------------------------------------------------------------------------
+// Running
+
+void memory_order::run_both_builds(const kernel_program& program,
+                                   const std::vector<std::uint32_t>& offsets,
+                                   const std::function<float(std::size_t)>& expected,
+                                   const std::string& optimised_text) {
   constexpr std::size_t threads = 8;
   // The plain build runs the same program without merging, so both rounds must yield the same
   // numbers.
@@ -690,29 +706,108 @@
           impl::current_param_lists().clear();
           res_ptr in = float_buffer(), out = float_buffer();
           const op_ptr b(new impl::OP_MUL(value("local_id", uint_t), uint_t->create_constant(4)));
-          std::vector<op_ptr> x, y;
-          for (std::uint32_t k = 0; k < 4; ++k) x.push_back(in->read(k ? plus(b, k) : b));
-          for (std::uint32_t k = 1; k < 5; ++k) y.push_back(in->read(plus(b, k)));
-          for (std::uint32_t k = 0; k < 4; ++k)
-            out->write(k ? plus(b, k) : b, op_ptr(new impl::OP_ADD(x[k], y[k])));
+          program(*in, *out, b);
         },
         optimise);
-    // The numbers alone would also be right if nothing had been merged, so the text must show the
-    // vector load.
+    // The numbers alone would also be right if nothing had been optimised, so a test can name a
+    // text that shows the work done. (The empty text is found in any source.)
     if (optimise) {
-      EXPECT_NE(source.find("(const device float4*)gb0"), std::string::npos) << source;
+      EXPECT_NE(source.find(optimised_text), std::string::npos) << source;
     }
-    // The last thread reads up to element 4 * 7 + 4 = 32, one past the 32 elements written, so the
-    // input is given four spare elements.
+    // A program may read up to offset 4. In the last thread that is element 4 * 7 + 4 = 32, one
+    // past the 32 elements of the output, so the input is given four spare elements.
     std::vector<float> input(4 * threads + 4);
     // Squares make neighbouring elements differ by a different amount each time, so a swapped lane
     // or a shifted address changes the sum. They stay small enough for a float to hold exactly.
     for (std::size_t k = 0; k < input.size(); ++k) input[k] = float(k * k);
     const std::vector<float> result = run_float_kernel(source, threads, input, 4 * threads);
     ASSERT_EQ(result.size(), 4 * threads);
-    // For k = 5, thread 1 adds elements 5 and 6 in its lane 1, which gives 25 + 36 = 61.
-    for (std::size_t k = 0; k < 4 * threads; ++k)
-      EXPECT_EQ(result[k], float(k * k + (k + 1) * (k + 1))) << k << "\n" << source;
+    // The program need not write the other offsets, so nothing is expected of them.
+    for (std::size_t thread = 0; thread < threads; ++thread)
+      for (std::uint32_t k : offsets) {
+        const std::size_t at = 4 * thread + k;
+        EXPECT_EQ(result[at], expected(at)) << at << "\n" << source;
+      }
+  }
+}
+
+// The value of input element k in run_both_builds.
+float input_at(std::size_t k) { return float(k * k); }
+// True in threads 0 to 3, whose output elements are those below 16.
+op_ptr in_first_threads() { return value("local_id < 4u", &gpu_ti<bool>::info); }
+
+// A read between two stores of its element gets the value of the first one.
+TEST_F(memory_order, a_read_between_two_stores_runs_in_its_place) {
+  run_both_builds(
+      [](resource_impl& in, resource_impl& out, const op_ptr& b) {
+        out.write(b, in.read(b));
+        // The same element through another index node, so that the read cannot simply take the
+        // stored value.
+        const op_ptr between = out.read(value("4u * local_id", uint_t));
+        out.write(b, in.read(plus(b, 1)));
+        out.write(plus(b, 1), between);
+      },
+      // Thread 1 leaves 25 in element 4 and 16 in element 5.
+      {0, 1}, [](std::size_t k) { return input_at(k % 4 == 0 ? k + 1 : k - 1); });
+}
+
+// A read after a store of its block gets that value; after a store made in some threads only, it
+// gets what its own thread stored last.
+TEST_F(memory_order, forwarded_values_run_on_soft_metal) {
+  run_both_builds(
+      [](resource_impl& in, resource_impl& out, const op_ptr& b) {
+        out.write(b, in.read(b));
+        out.write(plus(b, 1), out.read(b));
+        {
+          auto block = open_if(in_first_threads());
+          out.write(b, in.read(plus(b, 3)));
+        }
+        out.write(plus(b, 2), out.read(b));
+      },
+      // Thread 1 leaves 49, 16 and 49 in elements 4 to 6, and thread 5 leaves 400 three times.
+      {0, 1, 2}, [](std::size_t k) {
+        const std::size_t first = k - k % 4;
+        return input_at(k < 16 && k % 4 != 1 ? first + 3 : first);
+      });
+}
+
+// Of two stores in a nested block the second counts, and the store before the block still counts
+// in the threads that skip it.
+TEST_F(memory_order, overwritten_stores_run_on_soft_metal) {
+  run_both_builds(
+      [](resource_impl& in, resource_impl& out, const op_ptr& b) {
+        out.write(b, in.read(b));
+        auto block = open_if(in_first_threads());
+        out.write(b, in.read(plus(b, 1)));
+        out.write(b, in.read(plus(b, 2)));
+      },
+      {0}, [](std::size_t k) { return input_at(k < 16 ? k + 2 : k); });
+}
+
+// Merged reads and writes, aligned and not, run: out[4i + k] = in[4i + k] + in[4i + k + 1] for the
+// offsets k of the row.
+TEST_F(memory_order, merged_accesses_run_on_soft_metal) {
+  struct row {
+    const char* name;
+    std::vector<std::uint32_t> offsets;
+    const char* optimised_text;
+  } rows[] = {{"aligned four", {0, 1, 2, 3}, "(const device float4*)gb0"},
+              {"three off the boundary", {1, 2, 3}, ""},
+              {"three of four", {0, 1, 3}, ""}};
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    run_both_builds(
+        [&](resource_impl& in, resource_impl& out, const op_ptr& b) {
+          std::vector<op_ptr> x, y;
+          for (std::uint32_t k : c.offsets) x.push_back(in.read(k ? plus(b, k) : b));
+          for (std::uint32_t k : c.offsets) y.push_back(in.read(plus(b, k + 1)));
+          for (std::size_t n = 0; n < c.offsets.size(); ++n) {
+            const std::uint32_t k = c.offsets[n];
+            out.write(k ? plus(b, k) : b, op_ptr(new impl::OP_ADD(x[n], y[n])));
+          }
+        },
+        // For k = 5, thread 1 adds elements 5 and 6, which gives 25 + 36 = 61.
+        c.offsets, [](std::size_t k) { return input_at(k) + input_at(k + 1); }, c.optimised_text);
   }
 }
 
